When memory runs out while `readFile` is taking in a file, or while `File::openExistingForAppend` or `File::createAlways` is setting up its result, the exception leaves the function but the file it has just opened stays open for the rest of the process. A caller that recovers and tries again loses another descriptor each time. These three functions should give the descriptor back on any way out, exceptions included. Results, error codes, the exceptions themselves and the moment a `File` is closed should stay as they are today.

The weakness is about who owns an open descriptor between the moment `::open` succeeds and the moment somebody closes it. Today `openRegular` returns a plain `int`, and an `int` cleans up nothing. Each function that receives it has to reach its own `::close(fd)`, or pass the number on to an object that will close it. That works for the errors the code checks for, but not for an exception.

`readFile` shows the problem most clearly. It opens the file, takes its size with `fstat`, and then calls `data.resize` with that size while the descriptor is still only a number in a local variable. The one `::close(fd)` stands near the end, after the whole if/else chain. If `resize` throws `std::bad_alloc`, control leaves the function before that line, and no destructor knows about the descriptor.

The two functions that open a `File` have a narrower version of the same gap. Both call `std::make_unique<Impl>(fd)`. `Impl` closes its descriptor in its destructor, but that helps only once an `Impl` exists. `make_unique` allocates first and constructs afterwards, so when the allocation fails there is no `Impl` yet, and the number is lost.

Suppose `readFile` is given a file of 3,000,000 bytes with a larger `maxBytes`, `::open` returns 5, and the string cannot get its memory. Under the present lines, `data.resize(3000000)` throws, `::close(5)` is never reached, and descriptor 5 stays open until the process ends. If the caller catches the exception and tries again under the same conditions, the next descriptor is lost as well. With an owning object, unwinding destroys the owner, 5 is closed, and the caller still receives the same `std::bad_alloc`.

For an ordinary file nothing changes. With the five bytes `hello` and a `maxBytes` of 4096, the string is sized to 5, the reads run up to the end of the file, and `content` becomes `hello` with an empty error code, both before and after. With the same file and a `maxBytes` of 4, the test `5 > 4` still gives the `EFBIG` error, and `content` is left alone because it is assigned only when there is no error.

One local remedy would be a try/catch in `readFile` that closes and rethrows, with another around each `make_unique`. I don't want that. It repeats the cleanup in three places, and the next allocation somebody places between an open and a close would bring the problem back. Turning `std::bad_alloc` into an error code is also wrong here, because callers would then see a different result from the one they get today.

Instead I add a small move-only class, `Descriptor`, to the unnamed namespace next to `openRegular`. It holds one `int`, with -1 meaning that it owns nothing, and its destructor closes whatever it still holds. `openRegular` returns a `Descriptor` instead of an `int`, so ownership begins on the line that calls `::open`, and there is no moment at which an open file is only a number.

Inside `openRegular` I keep the chain of checks as it is: `lastError()` for a failed `fstat`, `EISDIR` for a folder, `EINVAL` for other kinds, and then the clearing of `O_NONBLOCK`. Only the way out differs. The success path returns `file`, which is moved to the caller, and the failure paths return an empty `Descriptor` while `file` closes itself. The error is always stored in `error` before that destructor runs, so a `::close` that changes `errno` cannot overwrite the reason given to the caller.

`File::Impl` should hold a `Descriptor` as well, rather than taking the number out and keeping a second destructor that does the same job. Its destructor, its deleted copy operations and its `int fd` can then go, because the member provides all of that. `Impl` takes the `Descriptor` by value and moves it in. When `make_unique` fails to allocate, the constructor has not started, so the local `descriptor` in the calling function still owns the file and closes it. The move constructor is `noexcept`, so nothing can go wrong between allocation and construction.

In `createAlways` the order of steps matters. The present code makes the `File` first and calls `::ftruncate` afterwards. It would be tempting to truncate through the local `Descriptor` and build the `File` last, but then a failed allocation would leave an existing file already emptied. I keep the present order: the `File` is built, the descriptor inside it is truncated, and if that fails, `error` is set and an empty `File` is returned.

`File::close` has to report a failed close, which a destructor cannot do. `Descriptor` therefore has its own `close()` that returns an error code. It gives up the number before it calls `::close`, as the present code does by setting `m_impl->fd` to -1 first. This matters because the system may already have released the number even when `::close` reports a failure, and a second close could hit a file opened in the meantime. `File::close` keeps the error, resets `m_impl` and returns the error, so `isOpen()` is false afterwards, as it is now.

Callers need no changes. The conversion log opens its file for append and falls back to `createAlways`, the job command writes its script through `createAlways`, and the profile reader passes its own size limit to `readFile`. All of them use the public signatures, which stay the same. `Descriptor` is private to this source file, and this `Impl` is defined here and not in the header, so the header keeps its promise that no system type appears in it. Other code that holds a descriptor only across plain system calls probably has nothing that throws in between, so I leave it alone.

A test can pin this down without looking inside the class, because `::open` returns the lowest free descriptor number. The test opens and closes `/dev/null`, noting the number, makes the call under test, and then opens `/dev/null` again and expects the same number. For the memory case, a forked child can lower its address-space limit with `setrlimit` and call `readFile` on a sparse file larger than that limit, with a `maxBytes` that permits it. The child should catch `std::bad_alloc` and then find the same lowest number as before.

The same check is worth making for the ordinary ways out: a folder refused with `EISDIR`, a FIFO opened for reading and refused with `EINVAL`, a file over the limit, and a `File` that is moved, closed explicitly and then destroyed. The last case guards against closing twice: another file opened between `close()` and the destructor must still be usable afterwards. An allocation failure inside `make_unique` is harder to provoke on purpose, since the object is tiny. It would probably need a replaced `operator new`, and I would rely on the construction order described above unless the test program already has one.

@@ -23,17 +23,48 @@
            ::faccessat(AT_FDCWD, path.c_str(), access, AT_EACCESS) == 0;
 }
 
+// Owns one open descriptor, or none, and closes it once, whichever way its
+// scope is left: an early return and an exception from a failed allocation
+// give it back alike.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (isOpen()) ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes now, for a caller that reports a failed close. The number is
+    // given up first: whatever the system answers, it is not closed again.
+    std::error_code close() { return ::close(release()) != 0 ? lastError() : std::error_code(); }
+
+private:
+    int release() noexcept {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+    int m_fd = -1;
+};
+
 // Opens without ever blocking: O_NONBLOCK keeps the open of a FIFO from
 // waiting for its other end, and a device or FIFO that opens anyway is
 // refused before anything is done to it. A link to a regular file is fine.
-int openRegular(const std::string& path, int flags, std::error_code& error) {
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = lastError();
-        return -1;
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+// What is returned is open exactly when error is clear.
+Descriptor openRegular(const std::string& path, int flags, std::error_code& error) {
+    Descriptor file(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0644));
+    if (!file.isOpen()) {
+        error = lastError();
+        return {};
+    }
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0) {
         error = lastError();
     } else if (S_ISDIR(info.st_mode)) {
         error = systemError(EISDIR);
@@ -41,15 +72,14 @@
         error = systemError(EINVAL);
     } else {
         // A regular file ignores the flag on Linux; other systems may not.
-        const int status = ::fcntl(fd, F_GETFL);
-        if (status != -1 && ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0) {
+        const int status = ::fcntl(file.get(), F_GETFL);
+        if (status != -1 && ::fcntl(file.get(), F_SETFL, status & ~O_NONBLOCK) == 0) {
             error.clear();
-            return fd;
-        }
-        error = lastError();
-    }
-    ::close(fd);
-    return -1;
+            return file;
+        }
+        error = lastError();
+    }
+    return {};
 }
 
 }  // namespace
@@ -80,11 +110,11 @@
 
 std::error_code readFile(const std::string& path, std::size_t maxBytes, std::string& content) {
     std::error_code error;
-    const int fd = openRegular(path, O_RDONLY, error);
-    if (fd < 0) return error;
+    const Descriptor file = openRegular(path, O_RDONLY, error);
+    if (!file.isOpen()) return error;
     struct stat info {};
     std::string data;
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(file.get(), &info) != 0) {
         error = lastError();
     } else if (static_cast<std::size_t>(info.st_size) > maxBytes) {
         error = systemError(EFBIG);
@@ -92,7 +122,7 @@
         data.resize(static_cast<std::size_t>(info.st_size));
         std::size_t filled = 0;
         while (filled < data.size()) {
-            const ssize_t got = ::read(fd, data.data() + filled, data.size() - filled);
+            const ssize_t got = ::read(file.get(), data.data() + filled, data.size() - filled);
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) error = lastError();
             if (got <= 0) break;
@@ -103,7 +133,7 @@
         // small pieces, and no more than maxBytes are ever taken in.
         char more[4096];
         while (!error) {
-            const ssize_t got = ::read(fd, more, sizeof more);
+            const ssize_t got = ::read(file.get(), more, sizeof more);
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) error = lastError();
             if (got <= 0) break;
@@ -114,7 +144,6 @@
             }
         }
     }
-    ::close(fd);
     if (!error) content = std::move(data);
     return error;
 }
@@ -161,14 +190,9 @@
 }
 
 struct File::Impl {
-    explicit Impl(int descriptor) : fd(descriptor) {}
-    ~Impl() {
-        if (fd >= 0) ::close(fd);
-    }
-    Impl(const Impl&) = delete;
-    Impl& operator=(const Impl&) = delete;
-
-    int fd;
+    explicit Impl(Descriptor opened) : descriptor(std::move(opened)) {}
+
+    Descriptor descriptor;
 };
 
 File::File() = default;
@@ -181,17 +205,19 @@
 // script lie in a folder whose entries only their user should make, and a
 // link planted there would have them written over any file of that user's.
 File File::openExistingForAppend(const std::string& path, std::error_code& error) {
-    const int fd = openRegular(path, O_WRONLY | O_APPEND | O_NOFOLLOW, error);
-    return fd < 0 ? File() : File(std::make_unique<Impl>(fd));
+    Descriptor descriptor = openRegular(path, O_WRONLY | O_APPEND | O_NOFOLLOW, error);
+    if (!descriptor.isOpen()) return File();
+    return File(std::make_unique<Impl>(std::move(descriptor)));
 }
 
 File File::createAlways(const std::string& path, std::error_code& error) {
     // Emptied only once it is known to be a regular file: O_TRUNC would act
-    // before the check.
-    const int fd = openRegular(path, O_WRONLY | O_CREAT | O_NOFOLLOW, error);
-    if (fd < 0) return File();
-    File file(std::make_unique<Impl>(fd));
-    if (::ftruncate(fd, 0) != 0) {
+    // before the check. The File is made before that too, so that a failed
+    // allocation leaves the old content alone.
+    Descriptor descriptor = openRegular(path, O_WRONLY | O_CREAT | O_NOFOLLOW, error);
+    if (!descriptor.isOpen()) return File();
+    File file(std::make_unique<Impl>(std::move(descriptor)));
+    if (::ftruncate(file.m_impl->descriptor.get(), 0) != 0) {
         error = lastError();
         return File();
     }
@@ -202,15 +228,14 @@
 
 std::error_code File::write(std::string_view data) {
     if (!m_impl) return std::make_error_code(std::errc::bad_file_descriptor);
-    return writeAll(m_impl->fd, data);
+    return writeAll(m_impl->descriptor.get(), data);
 }
 
 std::error_code File::close() {
     if (!m_impl) return std::make_error_code(std::errc::bad_file_descriptor);
-    const int fd = m_impl->fd;
-    m_impl->fd = -1;
+    const std::error_code error = m_impl->descriptor.close();
     m_impl.reset();
-    return ::close(fd) != 0 ? lastError() : std::error_code();
+    return error;
 }
 
 }  // namespace mirvane::platform
